The command icon tests leave several documented promises of CSolCmdIcon unchecked. They should confirm these points:

- An image can be made from part of a larger bitmap.
- Copies stay usable after their source is emptied.
- Handles are either copied or taken over, as the caller asks.
- An extracted icon belongs to the caller and leaves the object empty.
- A keyed bitmap painted in the normal or monochrome style appears at the requested point and leaves the background alone.

Without this, a mistake in ownership or placement could go unnoticed. The existing checks must stay as strict as they are, and the program itself does not change.

CSolCmdIcon owns raw bitmap and icon handles, and its header makes definite promises about them. A copied bitmap goes into a new DIB section, limited to the source rectangle when one is given. ExtractIcon passes the icon to the caller and empties the object. Mistakes in such promises rarely show up at once, because they appear later as a wrong picture or a dead handle, so I want tests that state them directly.

Painting has a similar weakness. The eight-bit shadow test calls Paint with style 3 at POINT{0, 0} on a surface that its loop treats as 16 by 16. That drawing has no room for displacement, so an implementation that ignored the point would give the same pixels. The loop also expects one brush colour for the whole square, so it cannot tell whether the two halves of the image land on the correct sides.

The expected picture is already written down in that loop: columns and rows 4 to 11 hold the square, and everything else is white. I want the same knowledge in the new painting tests, with a position and two colours. Copying the nested loop into each of them would spread the same bounds over several places. A small helper, ExpectSquareOnWhite, can hold it once. It takes the surface, the point and the colours of the left and right halves.

The helper has to walk the entire surface and not just the image area. It subtracts the point from each coordinate, tests the result against 4 and 12, and expects white wherever the pixel is not in the square. This means a stray pixel beside the image also fails. The eight-bit test then becomes one call with the point 0, 0 and RGB(0, 100, 0) for both halves, which checks the same 256 pixels against the same values as its loop.

For the new painting cases I use a surface of 24 by 22 and the point 5, 3. The square must then cover columns 9 to 16 and rows 7 to 14. The pixel at 9, 7 is RGB(200, 40, 40) in the normal style, the one at 13, 7 is RGB(40, 40, 200), and the one at 8, 7 stays white. If Paint dropped the point, the pixel at 4, 4 would be coloured and the test would fail there, whereas the present check at 0, 0 would still be satisfied.

The monochrome case uses style 2 with the same brush colour and the same image as the eight-bit test. The header describes style 3 on displays of eight bits or fewer as behaving like style 2, so the silhouette expected there should hold for style 2 as well. I keep the same two source colours deliberately, because a monochrome conversion could depend on brightness, and I have no reason to make claims about other colours. Style 1 is embossed, and I see no exact pixel values that I could justify for it.

The source rectangle needs values that separate the likely mistakes. With left 2, top 3, right 10 and bottom 15, the correct size is 8 by 12. Swapped sides would give 12 by 8, and reading the last two numbers as width and height would give 10 by 15. The pixel at 2, 1 of the result comes from 4, 4 of the source and is the first one of the left half. The pixel at 1, 1 comes from 3, 4 and is still magenta.

Comparing this part with its source needs an offset on one side only. The archive test already compares two bitmaps pixel by pixel over 16 by 16, so I turn that loop into ExpectSamePixels with an optional origin in the second bitmap. It keeps ASSERT_EQ inside, so one wrong image produces one message and not a long list. Since a fatal assertion in a function only returns from that function, the archive test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

For copies, I empty the source before looking at them. If a copy only shared the handle, it would then refer to a deleted bitmap. One copy comes from the copy constructor and the other from an assignment to an object that held an icon before, so the second also shows that the old image is replaced. Their two bitmap handles must differ as well.

I judge the copies by painting them and not by reading their stored pixels. GetBitmapCopy is allowed to choose a different transparent colour, and I do not want this test to depend on whether an assigned object keeps magenta as its key. What a user of the copy needs is the same picture: two coloured halves and an untouched white background. This holds whichever key colour is stored inside.

Taking over is the opposite contract. With FALSE for bCopy, GetBitmap should return the very handle that was passed in, and after the object's destructor GetObjectType should answer 0 for it. I ask immediately after the scope ends, before anything else creates GDI objects, so handle reuse is not a practical concern. In the rectangle test, by contrast, the source must still be an OBJ_BITMAP after the part is gone, because the caller kept it. For icons, the owner must return the given handle, and a copying object must return another one.

Extraction needs checking from both kinds of image. For a bitmap, the icon has to be made on demand, so I let the object go out of scope first, then measure the icon and draw it on white. Both halves must appear in their own colours with the background left alone. DestroyIcon must then succeed, which supports the claim that the caller owns it. For an object that already held an icon, a non-null result of size 16 by 16 and an empty object are enough.

I considered repeating these operations many times and comparing GDI object counts, since the truncated-record test beside the extraction test does that. Here a count would say less than the direct checks: it shows that something leaked, but not which side was supposed to own the handle. It could also react to objects that the system or the class caches for good reasons. Asking about the particular handle gives a clearer failure.

All of this stays in the test source. No program code changes, and the file's opening comment needs to mention copies and handle ownership, because its summary would otherwise be incomplete. The one thing I infer and cannot confirm from these lines is the implementation behind the header's comments. If one of the new checks fails, the first question should be whether the class breaks its documented promise, before anyone relaxes the expectation.

@@ -1,5 +1,5 @@
-// Command icons: measuring, transparent-colour choice, the shadow, painting styles, scaling,
-// colour images and archive records.
+// Command icons: measuring, transparent-colour choice, copies and who owns the handles, the
+// shadow, painting styles, scaling, colour images and archive records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
   return c;
 }
 
+// Compares the cx x cy pixels of got with the part of want that starts at origin. It stops at the
+// first difference, so one wrong image gives one message.
+void ExpectSamePixels(HBITMAP got, HBITMAP want, int cx, int cy, POINT origin = POINT{0, 0}) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      ASSERT_EQ(PixelOf(got, x, y), PixelOf(want, origin.x + x, origin.y + y)) << x << "," << y;
+}
+
+// Checks a 16 x 16 image of MakeBitmap drawn on a white surface with its top left corner at pt:
+// the halves of the square have the given colours and every other pixel of the surface is still
+// white.
+void ExpectSquareOnWhite(const TestDib& dib, POINT pt, COLORREF left, COLORREF right) {
+  for (int y = 0; y < dib.cy; ++y)
+    for (int x = 0; x < dib.cx; ++x) {
+      const int col = int(x - pt.x);
+      const int row = int(y - pt.y);
+      const bool inside = col >= 4 && col < 12 && row >= 4 && row < 12;
+      const COLORREF want = !inside ? RGB(255, 255, 255) : col < 8 ? left : right;
+      EXPECT_EQ(dib.At(x, y), want) << x << "," << y;
+    }
+}
+
 HICON IconWithHotspot(int side, DWORD hotspot) {
   TestDib color(side, side, RGB(10, 20, 30));
   HBITMAP mask = ::CreateBitmap(side, side, 1, 1, nullptr);
@@ -114,6 +136,64 @@
   ::DeleteObject(copy);
 }
 
+TEST(CmdIcon, CopyOfASourceRectangle) {
+  HBITMAP whole = MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200));
+  // 8 wide and 12 high: swapped sides, or right and bottom read as a size, give another result.
+  const RECT rc = {2, 3, 10, 15};
+  {
+    CSolCmdIcon part(whole, kMagenta, &rc);
+    ASSERT_TRUE(part.IsBitmap());
+    EXPECT_NE(part.GetBitmap(), whole);
+    EXPECT_EQ(part.GetSize(), CSize(8, 12));
+    EXPECT_EQ(part.GetTransparentColor(), kMagenta);
+    ExpectSamePixels(part.GetBitmap(), whole, 8, 12, POINT{rc.left, rc.top});
+    // The square starts at 4, 4 in the whole bitmap, which is 2, 1 in the part.
+    EXPECT_EQ(PixelOf(part.GetBitmap(), 1, 1), kMagenta);
+    EXPECT_EQ(PixelOf(part.GetBitmap(), 2, 1), RGB(200, 40, 40));
+    EXPECT_EQ(PixelOf(part.GetBitmap(), 6, 1), RGB(40, 40, 200));
+  }
+  // The part is gone, and the bitmap it was copied from still belongs to the caller.
+  EXPECT_EQ(::GetObjectType(whole), DWORD(OBJ_BITMAP));
+  ::DeleteObject(whole);
+}
+
+TEST(CmdIcon, CopiesOutliveTheirSource) {
+  CSolCmdIcon source(MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200)), kMagenta, nullptr,
+                     FALSE);
+  CSolCmdIcon constructed(source);
+  // Holds an icon first, which the assignment has to replace.
+  CSolCmdIcon assigned(IconWithHotspot(32, 8), FALSE);
+  assigned = source;
+  EXPECT_NE(constructed.GetBitmap(), assigned.GetBitmap());
+  source.Empty();
+  EXPECT_TRUE(source.IsEmpty());
+  // Painted and not compared by stored pixels, so the test does not depend on the key colour.
+  for (CSolCmdIcon* copy : {&constructed, &assigned}) {
+    ASSERT_TRUE(copy->IsBitmap());
+    EXPECT_EQ(copy->GetSize(), CSize(16, 16));
+    TestDib dib(16, 16, RGB(255, 255, 255));
+    ASSERT_TRUE(copy->Paint(dib.hdc, POINT{0, 0}, 0));
+    ExpectSquareOnWhite(dib, POINT{0, 0}, RGB(200, 40, 40), RGB(40, 40, 200));
+  }
+}
+
+TEST(CmdIcon, HandlesAreTakenOverOrCopied) {
+  HBITMAP h = MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200));
+  {
+    CSolCmdIcon owner(h, kMagenta, nullptr, FALSE);
+    EXPECT_EQ(owner.GetBitmap(), h);
+  }
+  // Asked at once, before another object could get the same handle value.
+  EXPECT_EQ(::GetObjectType(h), 0u) << "a bitmap taken over goes with its object";
+
+  HICON hicon = IconWithHotspot(16, 8);
+  CSolCmdIcon owner(hicon, FALSE);
+  EXPECT_EQ(owner.GetIcon(), hicon);
+  CSolCmdIcon copy(hicon);
+  EXPECT_NE(copy.GetIcon(), hicon);
+  EXPECT_EQ(copy.GetSize(), CSize(16, 16));
+}
+
 TEST(CmdIcon, ColourImages) {
   CSolCmdIcon icon;
   EXPECT_FALSE(icon.CreateColorImage(RGB(1, 2, 3), 0, 5));
@@ -165,6 +245,26 @@
   EXPECT_NE(icon.GetShadowIcon(), nullptr);
 }
 
+TEST(CmdIcon, NormalStyleDrawsTheBitmapAtItsPoint) {
+  CSolCmdIcon icon(MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200)), kMagenta, nullptr,
+                   FALSE);
+  // The surface is larger than the image and the two offsets differ, so a point that is ignored
+  // or has its coordinates swapped shows.
+  TestDib dib(24, 22, RGB(255, 255, 255));
+  ASSERT_TRUE(icon.Paint(dib.hdc, POINT{5, 3}, 0));
+  ExpectSquareOnWhite(dib, POINT{5, 3}, RGB(200, 40, 40), RGB(40, 40, 200));
+}
+
+TEST(CmdIcon, MonochromeStyleFillsTheSilhouetteWithTheBrush) {
+  CSolCmdIcon icon(MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200)), kMagenta, nullptr,
+                   FALSE);
+  TestDib dib(24, 22, RGB(255, 255, 255));
+  HBRUSH brush = ::CreateSolidBrush(RGB(0, 100, 0));
+  ASSERT_TRUE(icon.Paint(dib.hdc, POINT{5, 3}, 2, brush));
+  ::DeleteObject(brush);
+  ExpectSquareOnWhite(dib, POINT{5, 3}, RGB(0, 100, 0), RGB(0, 100, 0));
+}
+
 TEST(CmdIcon, ShadowStyleAtEightBitsDrawsTheSilhouette) {
   SystemSeam seam;
   // Makes the toolkit see an 8-bit display. The square must then appear in the flat colour of the
@@ -177,11 +277,7 @@
   HBRUSH brush = ::CreateSolidBrush(RGB(0, 100, 0));
   ASSERT_TRUE(icon.Paint(dib.hdc, POINT{0, 0}, 3, brush));
   ::DeleteObject(brush);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      EXPECT_EQ(dib.At(x, y), inside ? RGB(0, 100, 0) : RGB(255, 255, 255)) << x << "," << y;
-    }
+  ExpectSquareOnWhite(dib, POINT{0, 0}, RGB(0, 100, 0), RGB(0, 100, 0));
 }
 
 TEST(CmdIcon, ScaledKeepsTransparency) {
@@ -255,9 +351,7 @@
   Load(back, rec);
   ASSERT_TRUE(back.IsBitmap());
   EXPECT_EQ(back.GetTransparentColor(), kMagenta);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelOf(back.GetBitmap(), x, y), PixelOf(bitmap.GetBitmap(), x, y));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back.GetBitmap(), bitmap.GetBitmap(), 16, 16));
 
   CSolCmdIcon icon(IconWithHotspot(16, 8), FALSE);
   const auto irec = Store(icon);
@@ -337,6 +431,32 @@
   }
 }
 
+TEST(CmdIcon, ExtractedIconBelongsToTheCaller) {
+  HICON extracted = nullptr;
+  {
+    CSolCmdIcon bitmap(MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200)), kMagenta, nullptr,
+                       FALSE);
+    extracted = bitmap.ExtractIcon();
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_FALSE(bitmap.IsBitmap());
+  }
+  // Used after its object is gone: the icon made from the bitmap keeps both colours and leaves the
+  // background alone.
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(CSolCmdIcon::MeasureIcon(extracted), CSize(16, 16));
+  TestDib dib(16, 16, RGB(255, 255, 255));
+  EXPECT_TRUE(::DrawIconEx(dib.hdc, 0, 0, extracted, 16, 16, 0, nullptr, DI_NORMAL));
+  ExpectSquareOnWhite(dib, POINT{0, 0}, RGB(200, 40, 40), RGB(40, 40, 200));
+  EXPECT_TRUE(::DestroyIcon(extracted));
+
+  CSolCmdIcon icon(IconWithHotspot(16, 8), FALSE);
+  extracted = icon.ExtractIcon();
+  EXPECT_TRUE(icon.IsEmpty());
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(CSolCmdIcon::MeasureIcon(extracted), CSize(16, 16));
+  ::DestroyIcon(extracted);
+}
+
 TEST(CmdIcon, ColourMapHoldsEveryDistinctColourOnce) {
   CSolCmdIcon bitmap(MakeBitmap(16, 16, kMagenta, RGB(200, 40, 40), RGB(40, 40, 200)), kMagenta, nullptr,
                      FALSE);
